The dialog for moving foods to another group offers the whole outline of classes and groups, and the only way to reach a target is to scroll through it. Please let the user narrow the outline by typing part of a name. A group should show when its own name or its class's name contains the text, whatever the character width or letter case. The chosen group must stay among the ones shown, so that OK acts on a target the user can see. With nothing typed, the full outline is offered as today. The dialog should keep its size.

The dialog shows its outline in `m_tree`, placed at 12, 36 with a height of 336 pixels, and the user finds a target by scrolling or by clicking. Nothing in the dialog accepts text that reduces the outline. With many groups, the user has to know where a group sits, or read down the list until its name turns up.

What I want is a text box directly above the tree that hides the nodes that do not match while the user types. The outline has a root, classes and groups, and the rule has to respect that. A group shows if its own name contains the text. A class whose name matches shows all its groups, because someone who types a class name wants to see what is in it. A class that does not match still shows when one of its groups does, since otherwise the group would have no visible place in the tree.

The root needs an exception. Its text is "食品群一覧", so typing 食品 would match the root and, by the class rule, bring back everything under it. `filterItem` therefore compares an item's text only when the item has a parent. The root is shown exactly when something below it is shown, or when the box is empty.

Japanese input makes a plain `contains` too strict. The same katakana word can be typed in full width or half width, and Latin letters come in both widths and both cases. `filterForm` puts the typed text and the node text through compatibility normalisation, case folding and trimming, so ﾊﾟﾝ and パン compare equal. A lone space, including the full-width one, becomes the empty text and so counts as no filter. Readings are not covered: hiragana does not find a name written in kanji, because a `Node` carries no reading.

I considered rebuilding the tree from `loadOutline` with only the matching nodes. That would read the database on every keystroke, and it would discard the items that hold the current selection. It could also repeat the messages that an outline carries for display after a load. Hiding items leaves the loaded tree intact, keeps the keys on their items, and makes clearing the box a matter of showing everything again.

Hiding raises the question of the selection, which is the delicate part. The OK button passes the selection to `checkTarget` and then to `moveFoods`, so a selected group that the filter has hidden could become the target of a move the user does not see. After each change of the text, the handler therefore looks at the selected item. It keeps that item only if it is shown and has no children.

Otherwise a new choice is needed, and I take the first shown leaf. This follows what the dialog already does when a class is clicked, where the choice passes to a child without further asking. It also makes typing a distinctive name enough to choose it. The label below the tree shows the new choice, so the change is not silent. A class without groups counts as a leaf here, just as it does for the label handler, which only tests `childCount() == 0`.

If nothing matches, the tree is empty, and the handler clears the current item, the selection and the label together. Leaving the old name in the label would suggest that a target is still chosen. When the box is then emptied, picking the first leaf of the whole outline would be arbitrary, so the handler goes back to `node(m_key)`, the group whose key the dialog was given. If that key is not in the tree either, nothing is selected.

The click handler must change as well. Today `onTreeNodeClick` takes `node->child(0)` for a class, which is right as long as every child is visible. Under a filter, the first child may be hidden, and the click would choose a group the user cannot see. `firstShownChild` returns the first child that is not hidden. With no filter, that is still child 0, so a click on `S1` keeps choosing `G10`, which the existing test expects.

Take an outline in which class `S1` is named 穀類 and holds `G10` named 米 and `G11` named パン, with a group of another class selected at the start. Today a click on `S1` always selects `G10`. With パン in the box, `G10` is hidden, `G11` and its class stay, and the selection moves to `G11` at once with パン and a trailing blank in the label. A click on `S1` then gives `G11` too. With 穀 in the box, the class matches, both groups show, and the first shown leaf is `G10`.

Now take the text ZZ, which matches none of these names. The root, the class and both groups are hidden, the selected key is empty, and the label is empty. Removing both letters shows the outline again and selects the group the dialog was opened with. If the user had typed 米 instead and then cleared the box, `G10` would remain selected, because by then it is a visible leaf and the user has seen it in the label.

A few smaller points concern the view. A user may have collapsed a class before typing, which would leave its matches out of sight, so the handler expands the whole tree after filtering and scrolls to the choice. Pressing Enter in the box moves the focus to the tree, where the arrow keys can refine the choice. For the layout, the box takes the tree's old top edge at 36, and the tree starts at 66 with a height of 306. Its bottom edge therefore stays at 372, and neither the label below nor the dialog size has to move.

The header cannot gain a member for this, and it does not need one. The box is a local in the constructor, owned by the dialog through its parent, and the only code that reads it is the connected lambda. The helpers depend only on the arguments they are given, so they belong in the anonymous namespace. `SetParameter`, `selectedKey` and the other functions that callers and tests use keep their signatures.

A test can reach the box with `findChild<QLineEdit *>()` and set its text after `Form_Load` and `Form_Activate`. It should pin that a group name leaves only that group and its ancestors shown, that a class name shows all groups of the class, and that 食品 does not bring back the whole outline through the root. It should also check `selectedKey()` after a match, after no match and after clearing the box, and a class click while the first child is hidden. A half-width spelling of a full-width name completes the set.

@@ -1,8 +1,10 @@
 /*
  * Runs the modal dialog that moves foods to another group. SetParameter builds it on the stack and
  * runs Form_Load, which fills the tree from loadOutline, then Form_Activate, which selects the
- * node for the key passed in, then exec. A click on a node with children passes the choice to its
- * first child, and the label under the tree echoes the chosen leaf's text. OK asks checkTarget to
+ * node for the key passed in, then exec. The box above the tree narrows it to the groups whose
+ * name, or whose class's name, contains the typed text. A click on a node with children passes
+ * the choice to its first shown child, and the label under the tree echoes the chosen leaf's
+ * text. OK asks checkTarget to
  * approve the selection, then moveFoods moves the codes; m_result, read back through result16,
  * becomes SetParameter's return value.
  */
@@ -16,6 +18,7 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeWidget>
@@ -29,6 +32,47 @@
 void warn(const QString &text)
 {
     MsgBox(text, QMessageBox::Warning, kCaption);
+}
+
+// The form in which names and the typed text are compared: full and half width, and upper and
+// lower case, count as the same.
+QString filterForm(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().trimmed();
+}
+
+// Shows or hides item and everything under it; returns whether item is shown. A matching class
+// shows all its groups (showAll), and a matching group keeps its class and the root in sight. The
+// root's own text is not compared: it would bring back the whole outline.
+bool filterItem(QTreeWidgetItem *item, const QString &wanted, bool showAll)
+{
+    const bool matches = showAll || (item->parent() && filterForm(item->text(0)).contains(wanted));
+    bool shown = matches;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (filterItem(item->child(i), wanted, matches))
+            shown = true;
+    }
+    item->setHidden(!shown);
+    return shown;
+}
+
+// The first child the filter leaves in sight, or null.
+QTreeWidgetItem *firstShownChild(const QTreeWidgetItem *parent)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        if (!parent->child(i)->isHidden())
+            return parent->child(i);
+    }
+    return nullptr;
+}
+
+// The first shown node without children, in tree order, or null. A hidden node has no shown
+// children, so the node's own state is enough.
+QTreeWidgetItem *firstShownLeaf(QTreeWidget *tree)
+{
+    QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::NotHidden
+                                         | QTreeWidgetItemIterator::NoChildren);
+    return *it;
 }
 } // namespace
 
@@ -56,7 +100,13 @@
     auto *label1 = new QLabel(QStringLiteral("※移動先の食品群を選択してOKボタンを押してください。"), this);
     label1->setGeometry(12, 10, 396, 22);
     m_tree = new QTreeWidget(this);
-    m_tree->setGeometry(12, 36, 396, 336);
+    m_tree->setGeometry(12, 66, 396, 306);
+    auto *filter = new QLineEdit(this);
+    filter->setGeometry(12, 36, 396, 24);
+    filter->setPlaceholderText(QStringLiteral("食品群名・分類名で絞り込み"));
+    filter->setClearButtonEnabled(true);
+    // Tab goes from the box down to the tree.
+    setTabOrder(filter, m_tree);
     m_tree->setHeaderHidden(true);
     m_tree->setColumnCount(1);
     m_tree->setIndentation(kFoodOutlineIndent);
@@ -87,6 +137,32 @@
         if (item && item->childCount() == 0)
             m_lblName->setText(item->text(0) + QLatin1Char(' '));
     });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QString wanted = filterForm(text);
+        for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
+            filterItem(m_tree->topLevelItem(i), wanted, wanted.isEmpty());
+        // A match inside a collapsed class would stay out of sight.
+        m_tree->expandAll();
+
+        // OK acts on the selection, so it must not stay on a hidden node. A shown group is kept;
+        // otherwise the first match is chosen or, with the box empty, the group of the key.
+        const QList<QTreeWidgetItem *> sel = m_tree->selectedItems();
+        QTreeWidgetItem *choice = sel.isEmpty() ? nullptr : sel.first();
+        if (!choice || choice->isHidden() || choice->childCount() > 0)
+            choice = wanted.isEmpty() ? node(m_key) : firstShownLeaf(m_tree);
+        if (!choice) {
+            m_tree->setCurrentItem(nullptr);
+            m_tree->clearSelection();
+            m_lblName->clear();
+            return;
+        }
+        m_tree->setCurrentItem(choice);
+        choice->setSelected(true);
+        m_tree->scrollToItem(choice);
+        m_lblName->setText(choice->text(0) + QLatin1Char(' '));
+    });
+    // Enter in the box goes on to the tree, where the arrow keys refine the choice.
+    connect(filter, &QLineEdit::returnPressed, this, [this] { m_tree->setFocus(); });
     connect(m_cmdOk, &QPushButton::clicked, this, &FormSyokuhinListMove::onCmdOkClicked);
     connect(m_cmdCancel, &QPushButton::clicked, this, &FormSyokuhinListMove::onCmdCancelClicked);
 }
@@ -159,10 +235,12 @@
         m_lblName->setText(node->text(0) + QLatin1Char(' '));
         return;
     }
-    // A class (or the root) chooses its first child.
+    // A class (or the root) chooses its first child that the filter leaves in sight; the choice
+    // moves down one level only. A shown node with children always has such a child.
+    QTreeWidgetItem *first = firstShownChild(node);
+    if (!first)
+        return;
     node->setSelected(false);
-    // childCount is above 0 here, so child(0) exists; the choice moves down one level only.
-    QTreeWidgetItem *first = node->child(0);
     m_tree->setCurrentItem(first);
     first->setSelected(true);
     m_lblName->setText(first->text(0) + QLatin1Char(' '));
